When PaintedRows hands out a picture, every stretch of rows is built from nothing: the whole width is cleared to the background, then every fill and line crossing the row is drawn again, even if only one small rectangle has started or ended since the row before. Successive stretches that show the same source row, as with the edge band removed, are also painted again just to be found equal. Please make the painting incremental, so that large pictures with many areas cost less drawing. Pixels, runs, bands and their order must stay exactly as they are.

RowSweep already moves through the picture incrementally as far as its lists are concerned. advance drops the rectangles that have ended, takes in the ones that have started, and leaves the rest in activeFills and activeLines. The pixels do not benefit from this. paint clears the whole row to background and then draws every active fill and every active line over its full width, whatever advance has just found.

The cause is that the sweep keeps no pixels between calls. It writes into the row pointer that bands gives it, and that memory is a slot in the band buffer. Because advance does not report which rectangles came or went, paint cannot know which columns are still right, so it has to assume that none are.

A concrete case shows the cost. Take a canvas 1200 pixels wide with no lines and three fills: A covers columns 0 to 1099 for the whole height, B covers columns 1100 to 1199 down to row 299, and C covers the same columns from row 300. At row 300 the present code writes 1200 background pixels, 1100 pixels of A and 100 pixels of C, which is 2400 writes. Only the last 100 columns can differ from the row before.

My plan is to let the sweep own a row called current, which always holds the picture of the last row asked for. advance records the column range of each rectangle that it removes or takes in. paint then restores only those ranges, by clearing them to background and drawing the active rectangles clipped to them, and finally copies current into the row it was given. In the example, B leaves and C enters with the same range, so 100 background pixels and 100 pixels of C are written into current, followed by a plain copy of 1200 pixels. That is 1400 writes instead of 2400.

The copy is needed because each distinct row has its own place in the buffer until the sink has taken the band. I considered patching the previous row in that buffer instead of keeping a separate one. That fails when the edge band is removed, because removeEdgeColumns overwrites columns at both ends of the row after it is painted. The next row would then start from altered pixels, so the sweep needs a clean row that nothing else touches.

The ranges can overlap or touch, as those of B and C do, so I sort them by left column and merge them before repainting. A single range from the leftmost to the rightmost change would be simpler, but one small change at each end of the row would then force a full repaint. Merged ranges keep the work near the real changes. The price is that each merged range walks the active lists once, which is only a clip test for a rectangle outside the range.

Painting order matters inside a range. Later fills lie over earlier ones, so when a fill on top ends, the one beneath it has to reappear. Redrawing only the new rectangle would miss that. Clearing the range and drawing every active rectangle that crosses it, fills in their kept order and then lines, gives the same result as today's full repaint limited to those columns. Outside the ranges the set of active rectangles is unchanged, so the old pixels are still correct.

The first call needs no special case. current starts as a full row of background, which is the right picture for a sweep with no active rectangles, and the first advance reports everything it takes in. A rectangle that starts and ends between two requested rows is still skipped by the existing check on its bottom. It never reached current, so it must not be recorded either, and the recording therefore goes after that check.

There is a second source of repeated work in bands itself. With the edge band removed, a row can show another row's content through edgeSourceRow, so successive stretches may have the same source. Suppose two neighbouring stretches both get source 5. The present code paints row 5 twice, runs removeEdgeColumns twice, and then finds with memcmp that the rows are equal. Remembering the last source lets the second stretch extend the last run directly. The same holds when source is negative, since such a row is always filled with OuterColour.

That shortcut can rely on a run existing, because the first stretch always pushes one and a flush is followed at once by another push. The memcmp has to stay for rows with different sources, since a rectangle hidden under a later fill can start or end without altering any pixel. Both routes go through the same extension code, so the count grows and, for BottomUp, top moves up just as it does now.

In the worst case the changed ranges cover the full width. The sweep then does the same fills as today and adds one copy of the row, so such a row costs somewhat more. I accept that, because a straight copy is cheap and a picture with many areas probably has many stretches where only part of the width changes. The memory cost is one extra row of pixels and a small list of ranges that is reused from call to call.

Tests should pin down equality rather than speed. Useful cases are a top fill that ends above a longer one, two separate changes in the same row, ranges that only touch, and a fill wholly hidden by a later one. Each should be read in both TopDown and BottomUp order, with the edge band kept and removed, and compared with a simple full repaint of every row. The runs should be checked as well as the pixels, because PictureRows promises that no two neighbouring runs hold equal rows.

@@ -21,13 +21,15 @@
 using Rect = PaintedRows::Rect;
 
 // Paints rows of the rectangles in increasing order of the row asked for, keeping the
-// rectangles that cross it. With `flipped`, row y is the picture's row height - 1 - y.
+// rectangles that cross it and the row itself: for the next row only the columns of
+// rectangles that start or end on the way there are painted again. With `flipped`,
+// row y is the picture's row height - 1 - y.
 class RowSweep
 {
 public:
-    RowSweep(const std::vector<Rect>& fills, const std::vector<Rect>& lines, int height, bool flipped,
+    RowSweep(const std::vector<Rect>& fills, const std::vector<Rect>& lines, int width, int height, bool flipped,
              Colour32 background)
-        : background(background)
+        : background(background), current(std::size_t(width), background)
     {
         const auto place = [&](const std::vector<Rect>& from, std::vector<Entry>& to) {
             to.reserve(from.size());
@@ -45,15 +47,20 @@
 
     // Row y, y never smaller than at the last call: the background, the fills in their
     // order, the lines.
-    void paint(int y, Colour32* row, int width)
-    {
+    void paint(int y, Colour32* row)
+    {
+        changed.clear();
         advance(y, fillsByTop, nextFill, activeFills, true);
         advance(y, linesByTop, nextLine, activeLines, false);
-        std::fill(row, row + width, background);
-        for (const Entry& e : activeFills)
-            std::fill(row + e.r.left, row + e.r.right, e.r.colour);
-        for (const Entry& e : activeLines)
-            std::fill(row + e.r.left, row + e.r.right, e.r.colour);
+        std::sort(changed.begin(), changed.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+        // Spans that overlap or touch are painted as one.
+        for (std::size_t i = 0; i < changed.size();) {
+            Span columns = changed[i];
+            for (++i; i < changed.size() && changed[i].left <= columns.right; ++i)
+                columns.right = std::max(columns.right, changed[i].right);
+            repaint(columns);
+        }
+        std::copy(current.begin(), current.end(), row);
     }
 
 private:
@@ -63,14 +70,42 @@
         std::size_t order;
     };
 
-    static void advance(int y, const std::vector<Entry>& byTop, std::size_t& next, std::vector<Entry>& active,
-                        bool keepOrder)
-    {
-        std::erase_if(active, [y](const Entry& e) { return e.r.bottom <= y; });
+    // Columns left..right-1.
+    struct Span
+    {
+        int left, right;
+    };
+
+    // Paints these columns of the current row afresh from the active rectangles.
+    void repaint(const Span& columns)
+    {
+        Colour32* const out = current.data();
+        std::fill(out + columns.left, out + columns.right, background);
+        for (const auto* active : {&activeFills, &activeLines})
+            for (const Entry& e : *active) {
+                const int left = std::max(e.r.left, columns.left);
+                const int right = std::min(e.r.right, columns.right);
+                if (left < right)
+                    std::fill(out + left, out + right, e.r.colour);
+            }
+    }
+
+    // Brings `active` to row y and notes the columns of every rectangle that leaves or
+    // enters it in `changed`.
+    void advance(int y, const std::vector<Entry>& byTop, std::size_t& next, std::vector<Entry>& active,
+                 bool keepOrder)
+    {
+        std::erase_if(active, [this, y](const Entry& e) {
+            if (e.r.bottom > y)
+                return false;
+            changed.push_back({e.r.left, e.r.right});
+            return true;
+        });
         for (; next < byTop.size() && byTop[next].r.top <= y; ++next) {
             const Entry& e = byTop[next];
             if (e.r.bottom <= y)
                 continue;
+            changed.push_back({e.r.left, e.r.right});
             if (keepOrder)
                 active.insert(std::upper_bound(active.begin(), active.end(), e.order,
                                                [](std::size_t order, const Entry& a) { return order < a.order; }),
@@ -81,6 +116,8 @@
     }
 
     Colour32 background;
+    std::vector<Colour32> current;  // the row last painted; all background before the first
+    std::vector<Span> changed;      // where rectangles started or ended since that row
     std::vector<Entry> fillsByTop, linesByTop;
     std::size_t nextFill = 0, nextLine = 0;
     std::vector<Entry> activeFills, activeLines;
@@ -201,7 +238,8 @@
     const std::size_t stretches = edges.size() - 1;
 
     const bool down = order == RowOrder::TopDown;
-    RowSweep sweep(fills, lines, h, !down, background);
+    RowSweep sweep(fills, lines, w, h, !down, background);
+    int lastSource = -1;  // the source row of the stretch before
     const std::size_t rowPixels = std::size_t(w);
     const std::size_t rowsPerBand = std::max<std::size_t>(1, BandBytes / (rowPixels * sizeof(Colour32)));
     // One more row than a band holds: the next row is painted there before it is known
@@ -216,14 +254,20 @@
         const int count = edges[s + 1] - top;
         Colour32* row = buffer.data() + runs.size() * rowPixels;
         const int source = edgePen >= 0 ? edgeSourceRow(top, h, edgePen) : top;
-        if (source < 0)
-            std::fill(row, row + rowPixels, Bitmap32::OuterColour);
-        else
-            sweep.paint(down ? source : h - 1 - source, row, w);
-        if (edgePen >= 0)
-            removeEdgeColumns(row, w, edgePen);
-
-        if (!runs.empty() && std::memcmp(runs.back().pixels, row, rowPixels * sizeof(Colour32)) == 0) {
+        // The same source row gives the same pixels: nothing to paint or compare.
+        const bool repeated = i > 0 && source == lastSource;
+        lastSource = source;
+        if (!repeated) {
+            if (source < 0)
+                std::fill(row, row + rowPixels, Bitmap32::OuterColour);
+            else
+                sweep.paint(down ? source : h - 1 - source, row);
+            if (edgePen >= 0)
+                removeEdgeColumns(row, w, edgePen);
+        }
+
+        if (repeated ||
+            (!runs.empty() && std::memcmp(runs.back().pixels, row, rowPixels * sizeof(Colour32)) == 0)) {
             RowRun& last = runs.back();
             last.count += count;
             if (!down)
